The tests for moving a summary sheet's member up or down leave much of the promised behaviour unchecked. They follow one member through the sheet, never move the middle one up, and let only the second of the three posts fail. Nothing checks that a move leaves a neighbouring summary sheet alone, or that the member lists follow the new order. Please cover each place in both directions, a failure at any of the three posts, two sheets side by side, and the lists after a move, because the order and signs feed the calculation.

MoveMember has a precise contract in the header: it moves the current member one place by exchanging its AnalId with its neighbour's, in one transaction. The moved member stays current, nothing happens without a neighbour, and a move that fails is undone without a message. The tests touch each of these promises, but mostly at one point only. I want them to cover the whole contract without changing the program.

The present walk follows the member with sheet 11. It goes from the first place to the third, tries to go below the last, and comes back up to the second. That is useful, because it shows several moves in a row, so I keep it. What it lacks is a move that starts in the middle and goes up, and a move in which some other member is the one that travels.

The cursor checks in that walk are also uneven. After the first exchange both UsedQsId and AnalId are read, after the next two calls only AnalId, and after the last one only UsedQsId. The sign under the cursor is never read. A cursor that ended on the right key but showed a stale sign would go unnoticed, although the sign decides whether a sheet is added or subtracted.

I therefore want a small fixture helper, Current, that gives the row under the cursor as "AnalId:UsedQsId:Sign", the same form in which Members gives the stored rows. The walk then expects "102:11:0", "103:11:0", "103:11:0" and "102:11:0". These strings contain every value the separate field checks had, since kAdded is 11, so no check is lost. I also continue the post count through the walk: 3 after the first exchange, 6 after the second, still 6 when the last member is asked to go down, and 9 at the end.

For the places themselves I prefer a table to a longer walk. In a walk each expectation depends on every move before it, so one fault spoils all that follows and the reader has to replay the sequence. In the table each case names a starting place, a direction, the resulting rows and the member that must be current. With three members and two directions there are six cases, of which two have no neighbour.

Take the middle member moved up as an example. The rows start as 101:12:1 would not yet read, namely "101:11:0", "102:12:1", "103:13:2", and must become "101:12:1", "102:11:0", "103:13:2" with "101:12:1" current. The present walk never makes this call, so a fault in it would pass. The new case makes the call, expects 3 posts, then moves back and expects the starting rows and the starting member again. The move back also resets the data for the next case, so I need no extra cleanup between them.

The failure test has a similar gap. Its BeforePost handler throws when the post counter reaches 2, and only for a move down from the first place. That shows that one completed post is undone. It says nothing about a refusal of the first post, when nothing has been stored yet, or of the third, when two posts have to be taken back.

The third post is the more interesting example. With the present handler the counter passes 2 by throwing, so a failure at 3 never occurs at all. With the failing number as a variable that runs from 1 to 3, the handler lets two posts through and throws on the third. The rows must again read "101:11:0", "102:12:1", "103:13:2". An implementation that saved its work too early would leave a half-finished exchange here and pass the present test.

I run those three failures in both directions, starting from the first member for a move down and from the last for a move up, so that there is always a neighbour. The checks on the message, the stored rows, the browse state, the record count and the enabled controls all stay and now apply to each of the six failures. I add a check that the post counter reached the failing number. Without it, a move that silently did nothing would look the same as one that was undone. I ask for at least that number rather than exactly that number, because the contract does not say how the undo is carried out.

A failure should also leave nothing behind that blocks the next move. After the loop I clear the handler, go to the first member and move it down, and the exchange must succeed with "102:11:0" current. I go to the first member explicitly, because the contract does not clearly say where the cursor stands after an undone move, and I do not want to pin down something nobody promised.

Two summary sheets side by side are the next case. Their members share one table, so the end of one sheet's range may border on the start of another's. I give sheet 15 the members 151 and 152 and open a module for each sheet. The last member of sheet 10 must not go down into sheet 15, and the first member of sheet 15 must not go up into sheet 10. A real move in sheet 15 must then change its two rows and leave the three of sheet 10 as they are.

The order matters because other code takes it through GetMemberIds and GetMemberList, so I check both after a move. In the insertion test the cursor is on 203, which makes it easy to move that new member up and expect the ids 11, 13, 11, 15. This also shows that freshly inserted members move as stored ones do. The refused text that follows still finds four members, since a move changes no count.

In the list test I move the last member up, the one whose stored sign is 257. The list must then give sheet 13 with 257 before sheet 12 with 1, which shows that a sign outside the usual three travels unchanged. The rows there are put in after the module's table was opened, so the table needs a Refresh before the move. I leave the row with the empty sign out of this exchange. Whether such a row may be posted probably depends on the field's settings, and that is a separate question from moving.

All of this runs on both engines, like the rest of the fixture's tests, which matters most for the undone moves because each engine handles its transactions itself. The expectations come from the header's contract and from the checks already in place, so I expect them to hold with the program as it stands. The opening comment of the file should mention the wider coverage of the move, so that it still describes what the tests are for.

@@ -1,6 +1,7 @@
 // The members of a summary sheet: their numbering and defaults, the sign
 // texts, the member lists the window and the calculation take, and the
-// move of a member by exchanging keys.
+// move of a member by exchanging keys: from each place in both directions,
+// inside its own sheet only, and undone whichever of its posts fails.
 
 #include "base/data/uglo.h"
 #include "takeoff/dmqsgroup.h"
@@ -24,6 +25,13 @@
     dm->ApplySheetRange();
     return dm;
   }
+  // The member under the cursor in the form Members gives the stored ones: "AnalId:UsedQsId:Sign".
+  static QString Current(TDmQsGroup* dm) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(dm->fDrQuSuGrpAnalId->AsInteger())
+        .arg(dm->fDrQuSuGrpUsedQsId->AsInteger())
+        .arg(dm->fDrQuSuGrpSign->AsInteger());
+  }
 };
 TV_ON_BOTH_ENGINES(QsGroupTest);
 
@@ -55,6 +63,14 @@
   dm->GetMemberIds(ids);
   EXPECT_EQ(ids, (QStringList{"10", "11", "13", "15", "11"}));
   EXPECT_EQ(dm->fDrQuSuGrpAnalId->AsInteger(), 203) << "the members cursor does not move";
+
+  // An inserted member moves like any other, and the ids follow the new order.
+  dm->MoveMember(false);
+  EXPECT_EQ(Members(), (QStringList{"101:11:1", "201:13:0", "202:11:0", "203:15:0"}));
+  EXPECT_EQ(Current(dm), QStringLiteral("202:11:0"));
+  QStringList moved;
+  dm->GetMemberIds(moved);
+  EXPECT_EQ(moved, (QStringList{"11", "13", "11", "15"}));
 
   // A text that is no number inserts nothing from there on.
   EXPECT_NE(ErrorOf([&] { dm->InsertMembers({QStringLiteral("x")}); }), QStringLiteral("<no error>"));
@@ -125,6 +141,19 @@
     EXPECT_EQ(list[i].QsId, expected[i][0]);
     EXPECT_EQ(list[i].Sign, expected[i][1]);
   }
+
+  // The list follows a move, and the sign 257 travels with its sheet as stored. The members came
+  // after the table was opened, hence the Refresh.
+  dm->fDrQuSuGrp->Refresh();
+  dm->fDrQuSuGrp->Last();
+  dm->MoveMember(false);
+  const TSheetSignList moved = dm->GetMemberList();
+  ASSERT_EQ(moved.size(), 3);
+  const int expectedMoved[3][2] = {{kAdded, 0}, {kShown, 257}, {kSubtracted, 1}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(moved[i].QsId, expectedMoved[i][0]);
+    EXPECT_EQ(moved[i].Sign, expectedMoved[i][1]);
+  }
 }
 
 // A move exchanges UsedQsId and Sign between the current member and its neighbour while each
@@ -146,34 +175,113 @@
   EXPECT_EQ(Members(), (QStringList{"101:12:1", "102:11:0", "103:13:2"}));
   EXPECT_EQ(posts, 3);
   // The cursor is now on AnalId 102, which holds the moved member's sheet 11 and sign 0.
-  EXPECT_EQ(dm->fDrQuSuGrpUsedQsId->AsInteger(), kAdded);
-  EXPECT_EQ(dm->fDrQuSuGrpAnalId->AsInteger(), 102);
+  EXPECT_EQ(Current(dm), QStringLiteral("102:11:0"));
   dm->MoveMember(true);
   EXPECT_EQ(Members(), (QStringList{"101:12:1", "102:13:2", "103:11:0"}));
-  EXPECT_EQ(dm->fDrQuSuGrpAnalId->AsInteger(), 103);
+  EXPECT_EQ(posts, 6);
+  EXPECT_EQ(Current(dm), QStringLiteral("103:11:0"));
   dm->MoveMember(true);
   EXPECT_EQ(Members(), (QStringList{"101:12:1", "102:13:2", "103:11:0"})) << "the last one down";
-  EXPECT_EQ(dm->fDrQuSuGrpAnalId->AsInteger(), 103);
+  EXPECT_EQ(posts, 6);
+  EXPECT_EQ(Current(dm), QStringLiteral("103:11:0"));
   dm->MoveMember(false);
   EXPECT_EQ(Members(), (QStringList{"101:12:1", "102:11:0", "103:13:2"}));
-  EXPECT_EQ(dm->fDrQuSuGrpUsedQsId->AsInteger(), kAdded);
+  EXPECT_EQ(posts, 9);
+  EXPECT_EQ(Current(dm), QStringLiteral("102:11:0"));
+}
+
+// Each of the three places in both directions, always from the standard order: a move with a
+// neighbour takes three posts and the opposite move restores the order, one without posts nothing.
+TEST_P(QsGroupTest, EachPlaceMovesByOneAndAMoveBackRestoresTheOrder) {
+  AddStandardMembers();
+  TDmQsGroup* dm = OpenMembers();
+  int posts = 0;
+  dm->fDrQuSuGrp->AfterPost = [&](TDataSet*) { ++posts; };
+  const QStringList standard{"101:11:0", "102:12:1", "103:13:2"};
+  const struct {
+    int Place;  // 0-based
+    bool Down;
+    QStringList After;
+    const char* Current;
+  } cases[] = {{0, false, standard, "101:11:0"},
+               {0, true, QStringList{"101:12:1", "102:11:0", "103:13:2"}, "102:11:0"},
+               {1, false, QStringList{"101:12:1", "102:11:0", "103:13:2"}, "101:12:1"},
+               {1, true, QStringList{"101:11:0", "102:13:2", "103:12:1"}, "103:12:1"},
+               {2, false, QStringList{"101:11:0", "102:13:2", "103:12:1"}, "102:13:2"},
+               {2, true, standard, "103:13:2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "place " << c.Place << (c.Down ? " down" : " up"));
+    dm->fDrQuSuGrp->First();
+    for (int i = 0; i < c.Place; ++i) dm->fDrQuSuGrp->Next();
+    const QString start = Current(dm);
+    const bool moves = c.After != standard;
+    posts = 0;
+    dm->MoveMember(c.Down);
+    EXPECT_EQ(Members(), c.After);
+    EXPECT_EQ(Current(dm), QString::fromUtf8(c.Current));
+    EXPECT_EQ(posts, moves ? 3 : 0);
+    if (moves) dm->MoveMember(!c.Down);
+    EXPECT_EQ(Members(), standard);
+    EXPECT_EQ(Current(dm), start);
+  }
+}
+
+// The ranges of sheets 10 and 15 hold rows of one table: the end of a sheet is an end for the move
+// too, and a move in one sheet leaves the members of the other as they are.
+TEST_P(QsGroupTest, AMoveStaysInsideItsSheet) {
+  AddStandardMembers();
+  AddRecord(QStringLiteral("FDrQuSuGrp"),
+            {{"QsId", kOtherSummary}, {"AnalId", 151}, {"UsedQsId", kShown}, {"Sign", 0}});
+  AddRecord(QStringLiteral("FDrQuSuGrp"),
+            {{"QsId", kOtherSummary}, {"AnalId", 152}, {"UsedQsId", kOther}, {"Sign", 1}});
+  const QStringList standard{"101:11:0", "102:12:1", "103:13:2"};
+  TDmQsGroup* dm = OpenMembers();
+  TDmQsGroup* other = OpenMembers(kOtherSummary);
+
+  dm->fDrQuSuGrp->Last();
+  dm->MoveMember(true);
+  other->fDrQuSuGrp->First();
+  other->MoveMember(false);
+  EXPECT_EQ(Members(), standard);
+  EXPECT_EQ(Members(kOtherSummary), (QStringList{"151:13:0", "152:14:1"}));
+
+  other->MoveMember(true);
+  EXPECT_EQ(Members(), standard);
+  EXPECT_EQ(Members(kOtherSummary), (QStringList{"151:14:1", "152:13:0"}));
+  EXPECT_EQ(Current(other), QStringLiteral("152:13:0"));
 }
 
 TEST_P(QsGroupTest, AMoveThatFailsIsUndoneWithoutAMessage) {
   AddStandardMembers();
   TDmQsGroup* dm = OpenMembers();
+  // One of the three posts of an exchange throws: those before it are undone with it.
+  int posts = 0;
+  int failing = 0;
+  dm->fDrQuSuGrp->BeforePost = [&](TDataSet*) {
+    if (++posts == failing) throw Exception(QStringLiteral("refused"));
+  };
+  for (const bool down : {true, false}) {
+    for (failing = 1; failing <= 3; ++failing) {
+      SCOPED_TRACE(testing::Message() << "post " << failing << (down ? " down" : " up"));
+      posts = 0;
+      if (down)
+        dm->fDrQuSuGrp->First();
+      else
+        dm->fDrQuSuGrp->Last();
+      // MoveMember absorbs the failure: ErrorOf sees no error, both rows keep their old values, and
+      // the table is left in browse state with three rows and its controls enabled again.
+      EXPECT_EQ(ErrorOf([&] { dm->MoveMember(down); }), QStringLiteral("<no error>"));
+      EXPECT_GE(posts, failing) << "the failing post is reached";
+      EXPECT_EQ(Members(), (QStringList{"101:11:0", "102:12:1", "103:13:2"}));
+      EXPECT_EQ(dm->fDrQuSuGrp->State(), dsBrowse);
+      EXPECT_EQ(dm->fDrQuSuGrp->RecordCount(), 3);
+      EXPECT_FALSE(dm->fDrQuSuGrp->ControlsDisabled());
+    }
+  }
+  // The failures leave nothing behind that stops the next move.
+  dm->fDrQuSuGrp->BeforePost = nullptr;
   dm->fDrQuSuGrp->First();
-  // The second step fails: the first is undone with it.
-  int posts = 0;
-  // Only the second of the three posts of one exchange throws.
-  dm->fDrQuSuGrp->BeforePost = [&](TDataSet*) {
-    if (++posts == 2) throw Exception(QStringLiteral("refused"));
-  };
-  // MoveMember absorbs the failure: ErrorOf sees no error, both rows keep their old values, and
-  // the table is left in browse state with three rows and its controls enabled again.
-  EXPECT_EQ(ErrorOf([&] { dm->MoveMember(true); }), QStringLiteral("<no error>"));
-  EXPECT_EQ(Members(), (QStringList{"101:11:0", "102:12:1", "103:13:2"}));
-  EXPECT_EQ(dm->fDrQuSuGrp->State(), dsBrowse);
-  EXPECT_EQ(dm->fDrQuSuGrp->RecordCount(), 3);
-  EXPECT_FALSE(dm->fDrQuSuGrp->ControlsDisabled());
-}
+  dm->MoveMember(true);
+  EXPECT_EQ(Members(), (QStringList{"101:12:1", "102:11:0", "103:13:2"}));
+  EXPECT_EQ(Current(dm), QStringLiteral("102:11:0"));
+}
